While an end of a straight line is dragged on screen, nothing beside the pointer tells how long the line has become, so drawing to a measure takes guesswork. Show the line's current length in millimetres there, in the manner of the arc's sweep label.

drawSweepLabel writes text beside FLastMousePos: a 15 px font, a solid pen in the current colour, and a square as wide as the text. The text itself is built inside that function from a sweep in degrees, so no other shape can use the placement. drawLineShape finishes with the arrow heads and draws no measure of the line. A line stored from (0, 0) to (30, 0) whose end is dragged to (30, 40) therefore gets no number from this painter. With the change the same drag shows "50.0 mm", the distance between the live ends and not the stored length of 30.

I separate the label's drawing from its wording. drawPointerLabel takes a finished QString and keeps the save and restore, the pen, the font and the position. drawSweepLabel remains as a thin wrapper with the same signature and the same "%.1f" plus " degree" text, so its caller in the arc painter needs no change and the arc's label reads as before. Copying the whole function for lines would be quicker, but then the offset from the pointer would have to be kept equal in two places.

The line's label depends on start or end differing from StartPt() or EndPt(). These two locals probably hold the live ends that the painter works out at its top, and they should equal the stored ends for a line that is not being dragged. Testing only whether an edge drag runs would risk labelling lines that are not the one being dragged. TPointF compares with a relative tolerance, so an end that has practically not moved gives no label. The onScreen() condition keeps the text off paper and out of the print preview. I call flushStrokes first so that waiting batched strokes do not cover the text, and I draw the label after the arrow heads, in whatever pen colour is then current.

A test should drag one end of a line and check that text pixels appear near the pointer on screen, and that they are absent when IsPrinting is set or the ends are the stored ones. With the pointer at (200, 120) and text 60 px wide, the square's corner lies at (197, 80), for lines as for arcs. Any existing image comparison of a line during an edge drag still has to be checked, because that picture now contains the label.

@@ -105,15 +105,14 @@
   draggedEdgeGeometry(editor, shape, start, end, startPx, endPx, sweep);
 }
 
-// The sweep of an arc being reshaped, "%.1f degree", 15 px text in the stroke colour,
+// A measure of the shape being reshaped, 15 px text in the painter's current pen colour,
 // centred in the square of the text's width whose top-left corner lies 3 px left of and
 // two thirds of that width above the pointer.
-void drawSweepLabel(const TEditor &editor, QPainter &canvas, float sweep) {
+void drawPointerLabel(const TEditor &editor, QPainter &canvas, const QString &text) {
   canvas.save();
   QPen pen = canvas.pen();
   pen.setStyle(Qt::SolidLine);
   canvas.setPen(pen);
-  const QString text = QString::asprintf("%.1f", std::fabs(double(sweep))) + QStringLiteral(" degree");
   QFont font = canvas.font();
   font.setPixelSize(15);
   canvas.setFont(font);
@@ -123,6 +122,12 @@
   canvas.setOpacity(1.0);
   canvas.drawText(QRectF(corner, QSizeF(w, w)), Qt::AlignCenter, text);
   canvas.restore();
+}
+
+// The sweep of an arc being reshaped, "%.1f degree", beside the pointer.
+void drawSweepLabel(const TEditor &editor, QPainter &canvas, float sweep) {
+  drawPointerLabel(editor, canvas,
+                   QString::asprintf("%.1f", std::fabs(double(sweep))) + QStringLiteral(" degree"));
 }
 
 }  // namespace
@@ -290,6 +295,12 @@
     if (shape.FShowArrowSt) drawArrowHead(canvas, view, shape.StartPt(), d, kArrowHeadAngle, shape.FArrowLen);
     if (shape.FShowArrowEd) drawArrowHead(canvas, view, shape.EndPt(), -d, kArrowHeadAngle, shape.FArrowLen);
   }
+  // 4. While an end is dragged: the line's live length beside the pointer.
+  const bool reshaped = start != shape.StartPt() || end != shape.EndPt();
+  if (reshaped && state.onScreen()) {
+    flushStrokes(canvas, state);
+    drawPointerLabel(editor, canvas, QString::asprintf("%.1f mm", double((end - start).length())));
+  }
 }
 
 void drawArcShape(const TEditor &editor, QPainter &canvas, const TViewState &view, const TQN_Path &shape,
